The small-screen test looks at the main window only while it is idle, just after it opens. A run changes what the window shows: GO becomes Stop, the status line shows progress, and the two lists can fill. Nothing in this test would notice if one of those changes pushed a control off a small screen, laid it over another or cut a label's text. Please have the test confirm that the whole window is still reachable while a run is in progress and once it has finished, and have a failure there say which moment it belongs to.

The opening comment promises that on a screen too small for the window everything is still reachable, with the title bar on screen and no control covering another. The present test examines that only for the window as it first appears. Its body goes straight from the screen and zoom expectations into the check on `f.frameGeometry()`, and it ends with the label widths. `AnyScreen` is an empty fixture, so those layout checks belong to one test body and no other test can use them.

That leaves out the moments when the window is most likely to change. From the window's interface I know that a run alters what GO reads, locks controls and updates the status line, and that the run's lines go to the two lists. Each of these is a chance for a size hint or a new layout pass to move something. The window's contract says that every control stays on screen, and it makes no exception for a run, so expecting the same result during and after a run asks for nothing new.

I want the same checks at three moments, so they have to live in one place. The simplest way is to declare a fixture member, `expectAllReachable`, and to end the existing test right after the zoom expectation with a call to it. The lines that follow then become the member's body. They need only `f` and `available`, so the member takes the window as its parameter and reads the available geometry again. The idle test still makes every check it makes today, in the same order.

I considered adding the run to the end of the existing test instead. That would need the checks in a function anyway, and a failure in the idle layout would be mixed up with one that only a run causes. A separate test keeps the two apart by name. Copying the checks into a second body is worse still, because the two copies would drift. The comparison with the configured screen size stays in the first test alone, since it concerns the platform and not the state of the window.

The run has to be held still while I look at it. On a small site it could be over before the first check, and the test would then look at an idle window and pass for the wrong reason. `RunGate` exists for this: its hook blocks the run on its own thread once one page has been checked, and `waitUntilHeld` handles events until that happens. After it I wait another 100 ms, so that progress sent to the window's thread has time to be drawn. Then I assert `f.running()`, so the layout check cannot proceed on a window that has already gone idle.

The order of the local objects matters if an assertion fails halfway. The gate is a local of the test body, so it is destroyed before the fixture tears the window down, and it releases the run when it goes. A failed `ASSERT_TRUE` therefore should not leave a blocked thread for the window's destructor to wait on. The 300 ms wait after opening is kept in the new test too, because the frame is fitted again shortly after showing, and pressing GO before that would mix two causes of movement.

Take an available height of 480 and a frame that starts at the top and is 470 high when idle. Suppose a fault makes it 500 high once the run starts. Under the present lines `available.contains(f.frameGeometry())` is evaluated only for the 470 high frame, so it is true and the test passes. Under the new lines it is evaluated again with the run held, is false for the 500 high frame, and the failure carries the trace "during the run".

The labels work the same way. If `Label5` is 90 wide with a size hint of 80 when idle, and a run were to shrink it to 70, the present test sees only 90 against 80. The new one also compares 70 with 80 and fails. The second call runs after `waitForRunEnd`, under the trace "after the run", and so covers the window once the run's lines are shown. I also expect at least one checked page there, which follows from the gate having held the run after its first page.

Pressing GO through `Button1->click()` needs the full `QPushButton` type, because the window's header only forward-declares it, so its include comes in as well. The opening comment should say that the promise also covers a run. One thing still has to be checked: the new test depends on the same small screen as the old one, so it must be started with the same environment, which is probably set for the whole test program.

@@ -1,10 +1,12 @@
 // On a screen too small for the window at its specified size, the whole
 // window is still reachable: its title bar on screen, every control inside
-// the visible area and none covering another.
+// the visible area and none covering another. That holds while a run goes
+// and after it as well.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-class AnyScreen : public sw::uitest::SiteWindowTest {};
+class AnyScreen : public sw::uitest::SiteWindowTest {
+protected:
+    // Checks the window as it stands now: its frame on screen, every control
+    // inside the visible area, none covering another, no label's text cut.
+    void expectAllReachable(sw::ui::TForm1& f);
+};
 
 // The controls: every widget under the window that is not part of another
 // control (the inner parts of a list or an edit field).
@@ -49,6 +56,13 @@
     EXPECT_NEAR(available.height(), height / scale, 1.0);
     EXPECT_LT(f.zoom(), 1.0);
 
+    expectAllReachable(f);
+}
+
+void AnyScreen::expectAllReachable(sw::ui::TForm1& f)
+{
+    const QRect available = f.screen()->availableGeometry();
+
     // The title bar and the whole frame are on screen.
     EXPECT_TRUE(available.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y() << " "
                                                       << f.frameGeometry().width() << "x" << f.frameGeometry().height();
@@ -76,4 +90,33 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
 }
 
+// A run changes what the window shows (GO's caption, the status line, the
+// lists); none of that may move a control off the screen or over another.
+TEST_F(AnyScreen, EverythingStaysReachableDuringARunAndAfterIt)
+{
+    sw::ui::TForm1& f = open();
+    sw::uitest::RunGate gate;
+    f.setRunHook(gate.hook());
+    QTest::qWait(300); // the frame is fitted again a moment after showing
+
+    // The run is held after its first page, so that it cannot end meanwhile.
+    f.Button1->click();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    QTest::qWait(100); // the window draws the run's progress
+    ASSERT_TRUE(f.running());
+    {
+        SCOPED_TRACE("during the run");
+        expectAllReachable(f);
+    }
+
+    gate.release();
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_FALSE(f.running());
+    EXPECT_GE(f.summary().checked, 1u);
+    {
+        SCOPED_TRACE("after the run");
+        expectAllReachable(f);
+    }
+}
+
 } // namespace
